The input tests would miss several plausible mistakes. The order test never reaches the bonus check or the paid-off check, and it compares only the field for several others. Mixing up the two month boxes, or disturbing a neighbouring box on write-back, could also go unnoticed. Please pin down the order of all eleven checks with full failures, the contract year on both sides of its range for another current year, the half-year and end-of-term limits for further dates and terms, the term box's write-back, and that the nine boxes stay apart. Program behaviour must not change.

The order test starts from a SimInput of zeros and repairs one field after another. That is a good idea, but zero is a valid bonus, so the bonus check never gets to answer. At the other end, KariYYYY goes straight to 2002, which lies inside the 20-year term from 1992, so the paid-off check never answers either. Nine of the eleven checks are exercised in sequence, and the first and last transitions that involve the other two are not.

Several steps in that test read the result through `->field`. This ignores the message, and it has a second drawback: if a check wrongly lets the input pass, the optional is empty and the dereference is undefined behaviour instead of a clean test failure. The contract-year test has the same habit with `->message`, which in turn ignores the field. Comparing the whole optional with the expected failure solves both problems, and the steps that already use Fails show that the form works.

For the repair sequence I keep the structure and plant two deliberate faults. Once Debt is 800, I set DebtBns to 401, which is just over half, and expect the bonus failure. Then I set it to 0, which preserves the present statement that a zero bonus is acceptable. Later, KariYYYY becomes 2013 instead of 2002. That is far enough from the contract to satisfy the half-year check, but it lies after August 2012, so it stays wrong until the rates are repaired.

Concretely, with Kinri2 set to 2.375, the present test has KariYYYY at 2002 and expects std::nullopt. In the new sequence the same repair happens with KariYYYY at 2013, so the result must be the paid-off failure. Only after KariYYYY becomes 2002 does the test expect std::nullopt. The final valid input is the same as before, including the bonus, which is 0 in both versions.

A repair sequence still does not prove the complete order. After Kinri becomes 5.7 while Kinri2 is still 0, the comparison of the two rates no longer fails, so nothing shows that the term check runs before it. I therefore want a second test that takes two checks at a time, breaks both in a copy of the worked example, and expects the earlier one. If two checks change places, a pair that contains both names them directly in the failure text.

The values for those pairs need care, because a change for one check can accidentally repair another. Moving the contract to 1951 would turn a refinancing in 1992 into a perfectly good distance, so the half-year case uses 1950, which is before the contract in either situation. The paid-off case uses 2013, which is after the 20-year term from 1951 as well as from 1992. A contract month of 13 shifts the end of the term only to January 2013, and August 2013 is still later.

Two pairs share a field. A Kinri2 of 10.1 is out of range and also not below 5.7, so it breaks both the range check and the comparison by itself. The half-year and paid-off checks both depend on KariYYYY, and within a valid term no date can be too early and too late at once. For that pair the order cannot be observed. Applying the earlier check's change last gives the right expectation there, and a comment should say that the pair proves nothing about order.

I considered building every pair as a parameterised case, like the bounds table. That would produce dozens of generated names for little benefit. A loop over a small table, with the two check numbers streamed into the assertion, gives the same diagnosis. The table can use kCheckCount for its size, since the tests' support header already declares it.

Among the bounds, the rows near the half-year limit use a refinancing in 1993 or before the contract. I want the same limit inside a single calendar year: from January 1992, July is six months and must fail, while August is seven and must pass. A refinancing in the contract month itself belongs there too, because a distance of zero is a natural slip in a comparison.

The end of the term is probed with 20 years from August 1992. A check that mistakenly used a fixed length would satisfy those two rows. Ten years from August 1992 and fifty years from August 1952 both end in August 2002, so September 2002 must fail for each. A contract of December 1991 also deserves a pair of rows: December 2011 is the last month of its term and January 2012 is too late, which exercises the step over the year's end.

The contract-year test passes 2026 as the current year but looks only at the old side of the range, with 1900 and 1976. I add 1975, the last refused year below it, and then the upper side. With a contract in August 2026 and a refinancing in August 2027, the distance is twelve months and the input must pass. With a contract in 2027 the same range message must appear. The literal text stays written out in the test, now paired with the LoanYYYY field.

The write-back test reads all nine texts but compares only the one at `index`. If typing "0800" into Debt also altered another box, the test would still pass. I build the expected array from the worked example's texts, replace the one entry with the expected text, and compare the whole array. For "0800" the present assertion sees just "800", whereas the new one also requires "400", "5.7" and the rest to come back as they were. The neighbouring rows deal with months and years, so I also give PayTrm a leading zero, a fraction and full-width digits; "20.4" gives "20" whether the value is rounded or cut off.

The worked example has another blind spot: its contract month and its refinancing month are both "8". If reading and writing consistently exchanged LoanMM and KariMM, comparing against the example could not reveal it, and the write-back rows could not either, since the text would return to the box it came from. Nine different texts, each checked against its named member, close that hole. With "4" and "11" as the months, an exchange gives LoanMM the value 11 where 4 is expected. The rates 4.25 and 1.5 are exact in binary, so plain equality is safe.

Finally, the file uses std::optional, std::string, std::ostream and std::size_t while including only functional from the standard library at that point. The new table needs array as well, so I include the headers for what is used directly. The expectations follow from the existing rows and from the declared order of the checks, and nothing in the program has to move. The one inference is that PayTrm is probably read by the same conversion as the other whole-number boxes, which running the tests will confirm.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "check_messages.h"
 #include "worked_example.h"
@@ -51,7 +56,8 @@
 // not the example's 400. KinriMin expects LowerRate, which shows that a rate of 1 got past its own
 // range check. LoanYearOldest needs the 50-year term, because 20 years from 1952 would end long
 // before the refinancing in 2002. From August 1992, February 1993 is six months and fails, March
-// is seven and passes. The 20-year term still admits August 2012 but not September.
+// is seven and passes. The 20-year term still admits August 2012 but not September. Ten years from
+// August 1992 and fifty from August 1952 both end in August 2002, so September 2002 fails for each.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CheckSimInputTest,
     testing::Values(
@@ -93,6 +99,13 @@
                   Fails(Check::HalfYear)},
         CheckCase{"SevenMonths", [](SimInput& i) { i.KariYYYY = 1993, i.KariMM = 3; }, kPasses},
         CheckCase{"BeforeContract", [](SimInput& i) { i.KariYYYY = 1990; }, Fails(Check::HalfYear)},
+        CheckCase{"ContractMonth", [](SimInput& i) { i.KariYYYY = 1992; }, Fails(Check::HalfYear)},
+        // The same limit without a change of year in between: January to July, January to August.
+        CheckCase{"SixMonthsInOneYear",
+                  [](SimInput& i) { i.LoanMM = 1, i.KariYYYY = 1992, i.KariMM = 7; },
+                  Fails(Check::HalfYear)},
+        CheckCase{"SevenMonthsInOneYear",
+                  [](SimInput& i) { i.LoanMM = 1, i.KariYYYY = 1992, i.KariMM = 8; }, kPasses},
         CheckCase{"Kinri2Low", [](SimInput& i) { i.Kinri2 = 0.9; }, Fails(Check::Kinri2)},
         CheckCase{"Kinri2Min", [](SimInput& i) { i.Kinri2 = 1; }, kPasses},
         CheckCase{"Kinri2Max", [](SimInput& i) { i.Kinri = 10, i.Kinri2 = 10; },
@@ -104,6 +117,22 @@
         CheckCase{"LastMonthOfTerm", [](SimInput& i) { i.KariYYYY = 2012; }, kPasses},
         CheckCase{"AfterTheTerm", [](SimInput& i) { i.KariYYYY = 2012, i.KariMM = 9; },
                   Fails(Check::PaidOff)},
+        CheckCase{"AfterTheShortestTerm", [](SimInput& i) { i.PayTrm = 10, i.KariMM = 9; },
+                  Fails(Check::PaidOff)},
+        CheckCase{"AfterTheLongestTerm",
+                  [](SimInput& i) { i.LoanYYYY = 1952, i.PayTrm = 50, i.KariMM = 9; },
+                  Fails(Check::PaidOff)},
+        // A term that ends with the year: the next month is January of the following one.
+        CheckCase{"TermEndsInDecember",
+                  [](SimInput& i) {
+                      i.LoanYYYY = 1991, i.LoanMM = 12, i.KariYYYY = 2011, i.KariMM = 12;
+                  },
+                  kPasses},
+        CheckCase{"JanuaryAfterTheTerm",
+                  [](SimInput& i) {
+                      i.LoanYYYY = 1991, i.LoanMM = 12, i.KariYYYY = 2012, i.KariMM = 1;
+                  },
+                  Fails(Check::PaidOff)},
         // Years a 16-bit month index cannot hold: the comparison stays the true one.
         CheckCase{"FarFutureRefinancing", [](SimInput& i) { i.KariYYYY = 9999; },
                   Fails(Check::PaidOff)},
@@ -115,35 +144,85 @@
                   Fails(Check::LoanYear)}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// An edit of the worked example that makes the given check fail.
+struct CheckBreak {
+    Check check;
+    void (*change)(SimInput&);
+};
+
+// One edit for each check, in the order the checks run. The values are chosen so that any two edits
+// together leave both checks failing: 1950 lies before the contract and 2013 after the term even
+// when the contract moves to 1951, and a new rate of 10.1 is also not below the current one. The
+// exception is HalfYear with PaidOff. No date is both too early and too late, so the order of those
+// two cannot be seen from outside.
+const std::array<CheckBreak, kCheckCount> kBreaks = {{
+    {Check::Debt, [](SimInput& i) { i.Debt = 99.9; }},
+    {Check::DebtBns, [](SimInput& i) { i.DebtBns = -5; }},
+    {Check::Kinri, [](SimInput& i) { i.Kinri = 0.9; }},
+    {Check::PayTrm, [](SimInput& i) { i.PayTrm = 9; }},
+    {Check::LoanYear, [](SimInput& i) { i.LoanYYYY = 1951; }},
+    {Check::LoanMonth, [](SimInput& i) { i.LoanMM = 13; }},
+    {Check::KariMonth, [](SimInput& i) { i.KariMM = 13; }},
+    {Check::HalfYear, [](SimInput& i) { i.KariYYYY = 1950; }},
+    {Check::Kinri2, [](SimInput& i) { i.Kinri2 = 10.1; }},
+    {Check::LowerRate, [](SimInput& i) { i.Kinri2 = 6; }},
+    {Check::PaidOff, [](SimInput& i) { i.KariYYYY = 2013; }},
+}};
+
+// Two checks that change places make the pair of them fail here, and the output gives both numbers.
+TEST(CheckSimInputTest, ReportsTheEarlierOfTwoFailures) {
+    for (std::size_t first = 0; first < kBreaks.size(); ++first) {
+        const std::optional<InputFailure> expected = Fails(kBreaks[first].check);
+        SimInput alone = WorkedExample();
+        kBreaks[first].change(alone);
+        EXPECT_EQ(CheckSimInput(alone, kYear), expected) << "check " << first + 1 << " alone";
+        for (std::size_t second = first + 1; second < kBreaks.size(); ++second) {
+            SimInput both = WorkedExample();
+            // The earlier check's edit goes last, so it wins where the two set the same field.
+            kBreaks[second].change(both);
+            kBreaks[first].change(both);
+            EXPECT_EQ(CheckSimInput(both, kYear), expected)
+                << "checks " << first + 1 << " and " << second + 1;
+        }
+    }
+}
+
 // Repairs one field at a time, starting from all zeros, and expects the next check in order to
-// answer. Moving a check to another place in the sequence makes a step fail, even if each check is
-// right by itself.
+// answer. Zeros alone would never reach the bonus check or the paid-off check, so the bonus and the
+// refinancing year are given a wrong value on the way and repaired later.
 TEST(CheckSimInputTest, ReportsOnlyTheFirstFailureInTableOrder) {
-    SimInput in;  // everything zero: every range check fails
+    SimInput in;  // everything zero: every range check but the bonus one fails
     EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::Debt));
     in.Debt = 800;
-    EXPECT_EQ(CheckSimInput(in, kYear)->field, InputField::Kinri);  // zero bonus is fine
+    in.DebtBns = 401;
+    EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::DebtBns));
+    in.DebtBns = 0;
+    EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::Kinri));  // zero bonus is fine
     in.Kinri = 5.7;
-    EXPECT_EQ(CheckSimInput(in, kYear)->field, InputField::PayTrm);
+    EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::PayTrm));
     in.PayTrm = 20;
-    EXPECT_EQ(CheckSimInput(in, kYear)->field, InputField::LoanYYYY);
+    EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::LoanYear));
     in.LoanYYYY = 1992;
-    EXPECT_EQ(CheckSimInput(in, kYear)->field, InputField::LoanMM);
+    EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::LoanMonth));
     in.LoanMM = 8;
     // Both refinancing fields are still zero here, yet the month is reported: its range is checked
     // before the distance from the contract.
-    EXPECT_EQ(CheckSimInput(in, kYear)->field, InputField::KariMM);
+    EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::KariMonth));
     in.KariMM = 8;
     // The year is still 0, so the refinancing lies before the contract. This is the same failure
     // as for a gap of six months or less.
     EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::HalfYear));
-    in.KariYYYY = 2002;
+    // Far enough from the contract, but after the term's last month, August 2012. Both checks of
+    // the new rate still come first.
+    in.KariYYYY = 2013;
     EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::Kinri2));
-    // 6 is within the range for the new rate but above the current 5.7, so only the comparison of
-    // the two rates can fail.
+    // 6 is within the range for the new rate but above the current 5.7, so the comparison of the
+    // two rates answers.
     in.Kinri2 = 6;
     EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::LowerRate));
     in.Kinri2 = 2.375;
+    EXPECT_EQ(CheckSimInput(in, kYear), Fails(Check::PaidOff));
+    in.KariYYYY = 2002;
     EXPECT_EQ(CheckSimInput(in, kYear), std::nullopt);
 }
 
@@ -152,13 +231,23 @@
 // up.
 TEST(CheckSimInputTest, ContractYearRangeFollowsTheCurrentYear) {
     SimInput in = WorkedExample();
+    const std::optional<InputFailure> outOfRange =
+        InputFailure{"計算可能なローン契約の範囲は 1976～2026 です", InputField::LoanYYYY};
     in.LoanYYYY = 1900;
-    EXPECT_EQ(CheckSimInput(in, 2026)->message, "計算可能なローン契約の範囲は 1976～2026 です");
+    EXPECT_EQ(CheckSimInput(in, 2026), outOfRange);
+    in.LoanYYYY = 1975;
+    EXPECT_EQ(CheckSimInput(in, 2026), outOfRange);
     in.LoanYYYY = 1976;
     // The example's 20-year term from 1976 ends in 1996. Its refinancing year, 2002, would fail as
     // already paid off, so an earlier one is needed to show that 1976 itself is accepted.
     in.KariYYYY = 1990;
     EXPECT_EQ(CheckSimInput(in, 2026), std::nullopt);
+    // The upper end needs a refinancing after the contract, here twelve months later.
+    in.LoanYYYY = 2026;
+    in.KariYYYY = 2027;
+    EXPECT_EQ(CheckSimInput(in, 2026), std::nullopt);
+    in.LoanYYYY = 2027;
+    EXPECT_EQ(CheckSimInput(in, 2026), outOfRange);
 }
 
 // One text as the user types it, and the text that must stand in the same field after reading and
@@ -175,14 +264,16 @@
 
 TEST_P(WriteBackTest, NormalisesTheText) {
     InputTexts texts = WorkedExampleTexts();
+    InputTexts want = texts;
     // The enumerator's value doubles as the position in the array of texts, so the order of
     // InputField and that of the texts must stay the same.
     const auto index = static_cast<std::size_t>(GetParam().field);
     texts[index] = GetParam().typed;
-    // Goes through both directions, text to number and number to text, and compares just the
-    // edited field. No range check takes part, which is why "-5" comes back unchanged here
-    // although CheckSimInput refuses a negative bonus.
-    EXPECT_EQ(NormalisedTexts(ReadSimInput(texts, 0))[index], GetParam().written);
+    want[index] = GetParam().written;
+    // Goes through both directions, text to number and number to text, and compares all nine
+    // fields, so an edit that disturbs another box fails too. No range check takes part, which is
+    // why "-5" comes back unchanged here although CheckSimInput refuses a negative bonus.
+    EXPECT_EQ(NormalisedTexts(ReadSimInput(texts, 0)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +287,8 @@
                     WriteBackCase{"MonthAboveHalf", InputField::LoanMM, ".6", "1"},
                     WriteBackCase{"MonthHalf", InputField::KariMM, ".5", "0"},
                     WriteBackCase{"MonthOneAndHalf", InputField::KariMM, "1.5", "2"},
+                    WriteBackCase{"TermLeadingZero", InputField::PayTrm, "020", "20"},
+                    WriteBackCase{"TermFraction", InputField::PayTrm, "20.4", "20"},
                     WriteBackCase{"YearFraction", InputField::LoanYYYY, "1992.4", "1992"},
                     WriteBackCase{"YearTooLarge", InputField::KariYYYY, "99999", "32767"},
                     WriteBackCase{"YearTooSmall", InputField::KariYYYY, "-99999", "-32768"},
@@ -203,9 +296,29 @@
                     WriteBackCase{"RateLeadingPoint", InputField::Kinri2, ".5", "0.5"},
                     WriteBackCase{"WideDigits", InputField::Debt, "３５００", "3500"},
                     WriteBackCase{"WideRate", InputField::Kinri2, "２．３７５", "2.375"},
+                    WriteBackCase{"WideTerm", InputField::PayTrm, "２０", "20"},
                     WriteBackCase{"WideMonth", InputField::KariMM, "１２", "12"},
                     WriteBackCase{"WideMinus", InputField::DebtBns, "－５", "-5"}),
     [](const testing::TestParamInfo<WriteBackCase>& info) { return std::string(info.param.name); });
+
+// The worked example has the same month for the contract and the refinancing, so it cannot tell the
+// two boxes apart. Here all nine texts differ, and each member is compared by name: two boxes
+// exchanged both in reading and in writing back would still give the right texts.
+TEST(ReadSimInputTest, KeepsTheNineBoxesApart) {
+    const InputTexts texts = {"3500", "700", "4.25", "35", "1998", "4", "2001", "11", "1.5"};
+    const SimInput in = ReadSimInput(texts, ReducePayment);
+    EXPECT_EQ(in.Debt, 3500);
+    EXPECT_EQ(in.DebtBns, 700);
+    EXPECT_EQ(in.Kinri, 4.25);
+    EXPECT_EQ(in.PayTrm, 35);
+    EXPECT_EQ(in.LoanYYYY, 1998);
+    EXPECT_EQ(in.LoanMM, 4);
+    EXPECT_EQ(in.KariYYYY, 2001);
+    EXPECT_EQ(in.KariMM, 11);
+    EXPECT_EQ(in.Kinri2, 1.5);
+    EXPECT_EQ(in.SimType, ReducePayment);
+    EXPECT_EQ(NormalisedTexts(in), texts);
+}
 
 // The pattern is not among the nine texts and comes in as a separate argument. The last comparison
 // also shows that the example's texts are already in normal form, since writing them back changes
